The simulator tests check how evenly draws spread, but not what happens at the limits of the random source. Add a check that draws from a test-supplied source giving the lowest and the highest possible value, and confirms that each draw stays between 0 and 36, is remembered as the last draw, and seeds the source before taking a value. An off-by-one at the limits would otherwise slip through.

The draw check here, `drawsAreUniform`, is statistical. Its comment describes a clock that moves on by a fixed step and a chi-square test over the wheel. That is good evidence about the spread, but it says little about the limits of the range. A generator with 53 bits of resolution practically never returns its largest value in such a run, so a mistake that shows only there would pass. `SimulationModel` also reports the last number drawn, -1 before the first draw, and accepts another source through `setRandomSource`. Neither belongs to what a spread test is about.

`RandomSource` is an interface with two methods, and its header says that tests may supply their own values. I therefore write a small `FixedRandom` that returns one chosen value and notes each call in a string. The alternative is to look for clock readings that make `ClockSeededRandom` land near 0 or 1. That would tie the test to the engine's output and make the chosen seeds unreadable. A fixed source states the input directly, and it also reveals the order of the calls, which a count of clock readings cannot do.

For the low limit I use 0.0. For the high limit I use `ClockSeededRandom::unitFromBits(~0ULL)`, because that is the largest value the real source can deliver. It is 1 - 2^-53, since the function takes the top 53 bits. If `draw` scales by 37 and truncates, which is probably what it does, 0.0 gives 0. The high value gives a product just below 37, which truncates to 36. Rounding to the nearest integer instead would turn the high value into 37, and the new check would fail on it. The spread test would notice such rounding only through its statistics or an out-of-range count, without naming the input responsible.

I assert the range 0 to 36 rather than an exact number for each input, because the range is what the header promises. For the calls, I require that the noted string starts with `s` and ends with `u`. A normal draw gives `su`, while taking the value before seeding gives `us` and fails. I do not demand exactly one seeding, since the contract is about the order. The string is cleared after `setRandomSource`, so a source that is seeded when it is installed does not disturb the result.

The string has to outlive the model, because the source keeps a reference to it, so I declare it first. `lastDraw` is compared with -1 before the loop, and with the returned number after each draw. A `draw` that forgot to store its result would leave -1 there and fail on the first pass. Both values run through the same model, so the loop also exercises replacing one supplied source with another.

@@ -8,6 +8,24 @@
 #include <QSet>
 #include <QTest>
 #include <array>
+
+// Gives the same value at every draw and notes the calls: "s" for a seeding, "u" for a value.
+class FixedRandom final : public RandomSource
+{
+public:
+    FixedRandom(double value, QString& calls) : m_value(value), m_calls(calls) {}
+
+    void seedFromClock() override { m_calls += QLatin1Char('s'); }
+    double uniform() override
+    {
+        m_calls += QLatin1Char('u');
+        return m_value;
+    }
+
+private:
+    double m_value;
+    QString& m_calls;
+};
 
 class TestSimulationModel : public QObject
 {
@@ -55,6 +73,24 @@
             state);
     }
 
+    // The lowest and the highest value of a source both give a number of the wheel, which the
+    // model keeps as its last draw; the source is seeded before it is asked for the value.
+    void drawsAtTheEndsOfTheRange()
+    {
+        QString calls; // outlives the model, whose source refers to it
+        SimulationModel model;
+        QCOMPARE(model.lastDraw(), -1);
+        for (const double value : {0.0, ClockSeededRandom::unitFromBits(~0ULL)}) {
+            model.setRandomSource(std::make_unique<FixedRandom>(value, calls));
+            calls.clear();
+            const int number = model.draw();
+            QVERIFY2(number >= 0 && number <= 36, qPrintable(QString::number(number)));
+            QCOMPARE(model.lastDraw(), number);
+            QVERIFY2(calls.startsWith(QLatin1Char('s')) && calls.endsWith(QLatin1Char('u')),
+                qPrintable(calls));
+        }
+    }
+
     // Each draw seeds again from the clock, yet the draws of a clock moving on by a fixed step
     // spread evenly over the wheel: chi-square, 36 degrees of freedom, at the 0.1 % level.
     void drawsAreUniform()
